The tests of ProjectHost cannot tell whether a macro answer (sheet number, file count, project path, author, named property) really comes from the project. The hosts they wrap give the same "nothing" for these questions as a host without a project should, so an answer leaking through from the wrapped host would go unnoticed. Make the tests fail on such a leak, with a project, without one, and when printing a title block. Also check the macro answers directly for a host built from a job's coverage, with only the checked files and with all files.

ProjectHost splits the questions of the core in two. Progress, open files, grid, fonts and display settings go to the wrapped host. The five macro questions, which are ProjectFileNumber, ProjectFileCount, ProjectPath, Author and ProjectProperty, are answered from the project file. Without a project they get the default host's answers: zero or an empty string. A test of this class has to pin both halves, including the rule that the second half never reaches the wrapped host.

The present tests do not pin that rule. They mostly wrap test::RecordingHost, which overrides only BeginStage, Step, IsFileOpen and GridStep. For the macro questions it inherits the defaults of Host, so it returns 0 and empty strings. Those are exactly the values the tests expect when there is no project.

TargetHost is meant to close such gaps, since its comment promises an answer of its own for every call. It overrides FontNo, DisplayColor and DisplaySwitch on top of what RecordingHost records, but none of the macro calls. The comment is therefore wrong today, and the missing overrides are the ones that matter most for a class whose purpose is to answer those calls itself.

Take the notes.tpj case, a file that is not a project. Suppose ProjectFileNumber fell back to the wrapped host when it has no project. With RecordingHost underneath, the fallback returns 0, the expectation is 0, and the test passes. With a wrapped host that answers 90, the same fallback returns 90 and the test fails. The correct implementation returns 0 in both situations, so nothing changes for the program as it stands.

The same holds for a property the project does not define. Asking for PDFTITLE should give an empty string. A fallback to RecordingHost gives an empty string too, whereas a fallback to the new TargetHost gives "target PDFTITLE". Returning the key as part of the value costs nothing and makes a failure message say which question leaked.

So I give TargetHost the five macro answers, with values that the test project cannot produce: number 90, count 91, the path /x/target.tpj, the author Target, and the prefixed property. The project has three files and the author Hanako, so there is no accidental match. I prefer this to counting the macro calls in the wrapped host. A counter would also object to a harmless call whose result is thrown away, while what the title block prints depends on the answer alone.

The class has to move above the first test, because the tests that come before its present place need it as well. I leave RecordingHost itself alone: it is shared support for other tests, and a recording host that invents project values would probably surprise them. The local subclass is the right owner of these answers, and its comment becomes true.

The expectations for "no project" are needed in two places: the loop over the empty path, notes.tpj and missing.tpj, and the host built from a coverage of plain sheets. I put them in one helper, ExpectNoProject, which takes the host and a sheet path. All six checks of the loop stay, with the same expected values. The project path that each check streams today becomes a SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

The loop also gets one check in the other direction: FontNo still gives the wrapped host's 7. Without it, a host that stopped forwarding as soon as it had no project would satisfy every other expectation there. The forwarding test builds its host with a project, so this combination is worth one line.

The second constructor, which takes a Coverage, is today exercised through the printed title block. That text shows a number, a count, a name, a property and the author, but it says nothing direct about HasProject or the full project path. I add a test that resolves the coverage of the project twice, once with the checked files and once with all files, and asks the resulting host each macro question.

That test also states the numbering rule as a relation: for each covered sheet, ProjectFileNumber of its path equals the number the coverage gave it. The project has three entries with the second unchecked, so the coverage holds two sheets in one run and three in the other. The count must be 3 both times, and sub/power.tcd must be number 2 even when it is not covered. If the host counted only the covered sheets, the checked-files run would give a count of 2 and fail. I check the size of the sheet list too, so that the loop cannot pass by being empty.

In the title block test the wrapped host becomes TargetHost, and the expected texts stay as they are. For the sheets given without a project the expected text is "--/-- &PFILE2& &SHEETNO& &AUTHOR&". With answers leaking from the wrapped host, the numbers would probably print as 90/91 instead of the dashes, so the text now proves the separation. ExpectNoProject runs on that host as well. There it guards against one more mistake: a given sheet has the number 1 within its coverage, but without a project the host must answer 0 for it.

Everything stays inside the tests, and each new expectation follows from what ProjectHost and Coverage declare. ResolveCoverage already works here on a project whose sheet files mostly do not exist, so the coverage test writes no sheets. I expect the all-files run to behave the same way, because its documented failures concern the project file and its list, but that is the one assumption to confirm when the tests run. The opening comment should also say that the macro values never come from the wrapped host, since that is now checked.

@@ -1,5 +1,6 @@
 // The command line's macro host: numbering, path, author and properties from
-// the project file, everything else passed to the host it wraps.
+// the project file and never from the host it wraps, everything else passed to
+// that host.
 #include "app/project_host.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 using test::TempDir;
 using test::WriteAll;
 
+// A wrapped host with an answer of its own for every call. Its macro answers
+// fit no project of these tests: none of them may come out of a ProjectHost.
+class TargetHost : public test::RecordingHost {
+ public:
+  int FontNo(const LogFont&) override { return 7; }
+  uint32_t DisplayColor(int item) override { return 0x100u + static_cast<uint32_t>(item); }
+  bool DisplaySwitch(int item) override { return item == kDispTitle; }
+  int ProjectFileNumber(const std::string&) override { return 90; }
+  int ProjectFileCount() override { return 91; }
+  std::string ProjectPath() override { return "/x/target.tpj"; }
+  std::string Author() override { return "Target"; }
+  std::string ProjectProperty(const std::string& key) override { return "target " + key; }
+};
+
+// Expects the default host's macro answers, whatever the wrapped host answers.
+void ExpectNoProject(ProjectHost& host, const std::string& sheet) {
+  EXPECT_FALSE(host.HasProject());
+  EXPECT_EQ(host.ProjectFileNumber(sheet), 0);
+  EXPECT_EQ(host.ProjectFileCount(), 0);
+  EXPECT_EQ(host.ProjectPath(), "");
+  EXPECT_EQ(host.Author(), "");
+  EXPECT_EQ(host.ProjectProperty("SHEETNO"), "");
+}
+
 // A project of three files, the second unchecked and in a sub-folder.
 std::string WriteProject(const TempDir& dir) {
   const std::string path = dir.file("設計.tpj");
@@ -37,7 +62,7 @@
 TEST(ProjectHostTest, AnswersFromTheProject) {
   TempDir dir;
   WriteProject(dir);
-  test::RecordingHost target;
+  TargetHost target;
   // Given with a detour; the host works with the normalised full path.
   ProjectHost host(target, dir.file(".") + "/" + "設計.tpj");
   ASSERT_TRUE(host.HasProject());
@@ -66,26 +91,42 @@
 TEST(ProjectHostTest, WithoutAProjectAnswersAsTheDefaultHost) {
   TempDir dir;
   WriteAll(dir.file("notes.tpj"), "Hello\n1:main.tcd\nEndFileList\n&SHEETNO&x\n");
-  test::RecordingHost target;
+  TargetHost target;
   for (const std::string& project :
        {std::string(), dir.file("notes.tpj"), dir.file("missing.tpj")}) {
+    SCOPED_TRACE(project);
     ProjectHost host(target, project);
-    EXPECT_FALSE(host.HasProject()) << project;
-    EXPECT_EQ(host.ProjectFileNumber(dir.file("main.tcd")), 0) << project;
-    EXPECT_EQ(host.ProjectFileCount(), 0) << project;
-    EXPECT_EQ(host.ProjectPath(), "") << project;
-    EXPECT_EQ(host.Author(), "") << project;
-    EXPECT_EQ(host.ProjectProperty("SHEETNO"), "") << project;
+    ExpectNoProject(host, dir.file("main.tcd"));
+    EXPECT_EQ(host.FontNo(LogFont()), 7);  // still the wrapped host's
   }
 }
 
-// A wrapped host with an answer of its own for every call.
-class TargetHost : public test::RecordingHost {
- public:
-  int FontNo(const LogFont&) override { return 7; }
-  uint32_t DisplayColor(int item) override { return 0x100u + static_cast<uint32_t>(item); }
-  bool DisplaySwitch(int item) override { return item == kDispTitle; }
-};
+// The host of a job numbers the sheets as the job's coverage does.
+TEST(ProjectHostTest, AnswersFromTheProjectOfACoverage) {
+  TempDir dir;
+  const std::vector<std::string> inputs = {WriteProject(dir)};
+  TargetHost target;
+  for (const bool allFiles : {false, true}) {
+    SCOPED_TRACE(allFiles ? "all files" : "checked files");
+    std::string error;
+    const auto coverage = ResolveCoverage(inputs, allFiles, error);
+    ASSERT_TRUE(coverage) << error;
+    ProjectHost host(target, *coverage);
+    EXPECT_TRUE(host.HasProject());
+    EXPECT_EQ(coverage->sheets.size(), allFiles ? 3u : 2u);
+    for (const CoveredSheet& sheet : coverage->sheets) {
+      EXPECT_EQ(host.ProjectFileNumber(sheet.path), sheet.number) << sheet.path;
+    }
+    // The unchecked file has its number and counts, covered or not.
+    EXPECT_EQ(host.ProjectFileNumber(dir.file("sub/power.tcd")), 2);
+    EXPECT_EQ(host.ProjectFileNumber(dir.file("other.tcd")), 0);
+    EXPECT_EQ(host.ProjectFileCount(), 3);
+    EXPECT_EQ(host.ProjectPath(), Utf8ToCp932(dir.file("設計.tpj")));
+    EXPECT_EQ(host.Author(), "Hanako");
+    EXPECT_EQ(host.ProjectProperty("SHEETNO"), J("図-1"));
+    EXPECT_EQ(host.ProjectProperty("PDFTITLE"), "");
+  }
+}
 
 TEST(ProjectHostTest, ForwardsEverythingElse) {
   TempDir dir;
@@ -118,7 +159,7 @@
   ASSERT_TRUE(doc.Save(dir.file("third.tcd"), false).ok);
   const CText text(J("&P&/&T& &PFILE2& &SHEETNO& &AUTHOR&"), {0, 0}, 70, kOrgBottomLeft);
 
-  test::RecordingHost target;
+  TargetHost target;
   std::string error;
   const std::vector<std::string> inputs = {project};
   const auto coverage = ResolveCoverage(inputs, false, error);
@@ -133,6 +174,7 @@
   const auto sheetsOnly = ResolveCoverage(sheets, false, error);
   ASSERT_TRUE(sheetsOnly) << error;
   ProjectHost none(target, *sheetsOnly);
+  ExpectNoProject(none, sheets[0]);  // not its number among the given sheets
   ScopedHost scoped(&none);
   EXPECT_EQ(doc.GetSheet().GetPrintProperty(text, doc), J("--/-- &PFILE2& &SHEETNO& &AUTHOR&"));
 }
